When the piece that `repartir` reads on the caller's own connection fails, the error reaches the caller only after the other pieces have been read to their end on their own connections. Nobody will use those answers, yet the caller waits for the slowest of them, and their read locks keep commits away from the file meanwhile. A failure of piece 0 should make the pieces still being read elsewhere give up promptly, so that the same error leaves soon. A split read in which piece 0 succeeds must still let every other piece finish.

`repartir` starts one `std::jthread` for each piece from 1 to n - 1 and reads piece 0 on `principal` in the calling thread. If `pieza(principal, 0)` throws, the exception unwinds the block that owns `hilos`, and destroying that vector joins every thread. The wait itself is necessary, because the lambdas hold references to `leida`, `ruta`, `cabecera` and `pieza`. What is not necessary is that each thread carries on reading to the end of its piece.

The cause is that nothing tells the threads to stop. The destructor of `std::jthread` does request a stop, but the lambda given to it takes no `std::stop_token`, so the request goes unheard. `leer_aparte` has no way to learn about it either: once it has called `pieza(c, i)`, it returns only when the piece finishes or fails by itself.

Take a call with n = 3 in which piece 0 throws after 10 milliseconds, while pieces 1 and 2 need two and three seconds. Under the present lines, the caller receives the exception after about three seconds, and both answers are discarded. During that time each extra connection also holds a read transaction, and with a rollback journal no commit can reach the file while a reader holds its lock. So the delay can reach other writers as well as the caller.

With the new lines, the same call asks both threads to stop as soon as piece 0 throws. A statement running on one of their connections ends at the next check, which happens after roughly 1000 virtual machine instructions of SQLite. The caller then gets the same exception shortly after the first 10 milliseconds, plus whatever the pieces do outside SQLite before they return. That last part depends on each `pieza`, so I promise a prompt stop, not an immediate one.

For the check inside a statement I use `sqlite3_progress_handler`, installed on each connection right after it is opened. Its callback looks at the thread's stop token and returns 1 once a stop is requested, which makes SQLite end the statement with `SQLITE_INTERRUPT`. `Conexion` should turn that into an exception as it does for other SQLite failures, and the existing `catch (...)` in `leer_aparte` turns any exception into `false`. No new error path is needed.

The alternative is to call `sqlite3_interrupt` from the calling thread. That would require sharing the handle of a connection that another thread opens and closes, with a lock to make sure that the handle is still valid at the moment of the call. It would also miss a thread that is between two statements, because an interrupt affects only statements that are running. The progress handler runs in the thread that owns the connection, which keeps the present rule that only one thread uses it.

Merely giving the lambda a stop token would be wrong. On success, the present block also ends by destroying the `jthread` objects, so a stop would be requested as soon as piece 0 finished, even if the other pieces were still reading. Those pieces would return `false` and be read again on `principal`. The answers would be right, but the split would lose its benefit and `piezas_leidas_aparte` would count fewer pieces. The success path therefore has to join the threads before anything requests a stop.

The failure path has a subtler problem of order. Destroying a vector of `jthread` objects requests a stop and joins for one thread at a time, so the second thread would not be told to stop until the first had ended. I put the threads in a small class, `HilosDePiezas`, whose destructor requests a stop on all of them first and then lets the vector join them. Its `esperar` is the success path: it joins every thread and empties the vector, so the destructor has nothing left to stop.

A thread may also be at an earlier stage when piece 0 fails. If it has not opened its connection yet, `leer_aparte` returns `false` without opening one. If it has taken its read lock but not begun the piece, a second check returns before `pieza` is called. The short statements in between may finish before the progress handler is ever called, which is why I do not rely on the handler alone.

Lifetimes need care because SQLite keeps a raw pointer to the token. `leer_aparte` receives the token by value, as a parameter, and the `Conexion` is a local variable inside the `try` block. The connection is therefore destroyed before the token, and the handler never sees a dangling pointer. A piece that is stopped leaves its transaction open, as a piece that fails does today, and closing the connection ends that transaction.

Other behaviour around the threads stays as it is. When no thread can be created, `std::system_error` is still swallowed, and the mark in `leida` stays at 0, so the piece is read on `principal` afterwards. The cost for a normal read is one function call and one atomic load for about every 1000 instructions, which should be negligible beside reading the rows. A smaller interval would shorten the delay very little and call the handler more often.

A test should make piece 0 wait until piece 1 has begun, then throw, while piece 1 runs a very long recursive query. It should check that the exception from piece 0 is the one that arrives, and that the query in piece 1 ends with an `ErrorBaseDatos` whose primary code is `SQLITE_INTERRUPT`. A second test should use n = 2 with a quick piece 0 and a slow piece 1, and expect `piezas_leidas_aparte` to rise by exactly 1. That second test guards against a stop being requested on the success path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 std::atomic<long long> leidas_aparte{0};
+
+// About how many instructions of SQLite's machine a piece read apart runs between two looks at
+// whether its answer is still wanted.
+constexpr int pasos_entre_miradas = 1000;
+
+// The progress handler of those connections; `aviso` is the std::stop_token of the thread. Any
+// answer but 0 ends the statement in progress with SQLITE_INTERRUPT.
+int sobra_la_lectura(void *aviso)
+{
+    return static_cast<const std::stop_token *>(aviso)->stop_requested() ? 1 : 0;
+}
 
 // Takes the file's read lock (a transaction begun reads nothing until its first statement).
 void tomar_lectura(Conexion &c)
@@ -40,17 +52,24 @@
     return !leer_cabecera(db).wal;
 }
 
-// Reads piece `i` on a connection of its own; false when it could not be read there.
+// Reads piece `i` on a connection of its own; false when it could not be read there, or when
+// `aviso` asked it to stop first.
 bool leer_aparte(const QString &ruta, const CabeceraDeArchivo &cabecera, int i,
-                 const std::function<void(Conexion &, int)> &pieza) noexcept
+                 const std::function<void(Conexion &, int)> &pieza, std::stop_token aviso) noexcept
 {
     try {
+        if (aviso.stop_requested())
+            return false;
         // Opened in this thread, which is the only one that uses it; it never waits for the lock.
         Conexion c(ruta);
+        // `aviso` outlives the connection, which keeps a pointer to it.
+        sqlite3_progress_handler(c.handle(), pasos_entre_miradas, &sobra_la_lectura, &aviso);
         c.ejecutar_script(QStringLiteral("BEGIN"));
         tomar_lectura(c);
         // The same file and the same state of it: the same change counter and schema.
         if (!(leer_cabecera(c.handle()) == cabecera))
+            return false;
+        if (aviso.stop_requested())
             return false;
         pieza(c, i);
         c.ejecutar_script(QStringLiteral("ROLLBACK"));
@@ -59,6 +78,40 @@
         return false;
     }
 }
+
+// The threads of one split read. `esperar` lets each finish its piece; leaving without it (piece 0
+// failed, so nobody will use the others) asks them all to stop and then waits for them.
+class HilosDePiezas
+{
+public:
+    explicit HilosDePiezas(int cuantos) { hilos_.reserve(size_t(cuantos)); }
+    ~HilosDePiezas()
+    {
+        // All are told before the first is waited for: each jthread joins as it is destroyed.
+        for (std::jthread &hilo : hilos_)
+            hilo.request_stop();
+    }
+    HilosDePiezas(const HilosDePiezas &) = delete;
+    HilosDePiezas &operator=(const HilosDePiezas &) = delete;
+
+    void lanzar(const std::function<void(std::stop_token)> &tarea)
+    {
+        try {
+            hilos_.emplace_back(tarea);
+        } catch (const std::system_error &) {
+            // No thread to be had: the piece is read on `principal` with the others left.
+        }
+    }
+    void esperar()
+    {
+        for (std::jthread &hilo : hilos_)
+            hilo.join();
+        hilos_.clear();
+    }
+
+private:
+    std::vector<std::jthread> hilos_;
+};
 
 } // namespace
 
@@ -79,18 +132,16 @@
     const CabeceraDeArchivo cabecera = leer_cabecera(principal.handle());
     std::vector<char> leida(size_t(n), 0);
     {
-        std::vector<std::jthread> hilos;
-        hilos.reserve(size_t(n - 1));
+        HilosDePiezas hilos(n - 1);
         for (int i = 1; i < n; ++i) {
-            try {
-                hilos.emplace_back(
-                    [&, i] { leida[size_t(i)] = leer_aparte(ruta, cabecera, i, pieza); });
-            } catch (const std::system_error &) {
-                // No thread to be had: the piece is read here with the others left.
-            }
+            hilos.lanzar([&, i](std::stop_token aviso) {
+                leida[size_t(i)] = leer_aparte(ruta, cabecera, i, pieza, aviso);
+            });
         }
-        // Piece 0 here meanwhile; leaving by its failure still waits for the other threads.
+        // Piece 0 here meanwhile; leaving by its failure stops the other threads and waits for
+        // them to end.
         pieza(principal, 0);
+        hilos.esperar();
     }
     for (int i = 1; i < n; ++i) {
         if (leida[size_t(i)])
